The round-trip checks for Code records in the controls test can pass without proving anything. The record that takes values back from the form already holds the expected message ID, the expected last value and a zero NOT byte before it takes them. A take that skipped any of these would go unnoticed. The test for an out-of-range NOT byte has the same weakness for the zero it expects. Make these checks fail when the value was not really taken from the controls. Keep every existing expectation, and keep slots beyond the count comparable as untouched.

The round trip in this test depends on one idea: a second record, filled with other contents, takes the values from the form, so any match afterwards must come from the controls. That idea only works if the second record starts out different in every field the checks compare. For three of those fields it does not.

Both the shown record and the taking record come from Record, which sets MsgID to 0x1234 and Unknown4 to 0x89ABCDEF for every caller. After GetFromForm, the test compares those same two constants. Record also writes 0 as the Not byte of all five slots, next to a comment saying that a value not taken at all will differ from the expected one. That is true of the section word, the kind and the index, which carry marks, but it is not true of Not.

Two examples show it. Suppose GetFromForm forgot MsgID. Today the taking record begins with 0x1234, still holds 0x1234 afterwards, and the comparison passes. With a starting value of 0x5678 the same omission leaves 0x5678, and the comparison fails. Now suppose a sub-record's Not is expected to be 0 and the take skips that byte. Today the slot is already 0 and passes. With a mark of 0xD1 in slot 0 it stays 0xD1 and fails.

For Not I extend the marking that Record already does, giving the slots 0xD1 to 0xD5. A row's GetByte0Value returns only 0 or 1, so no mark can be mistaken for a taken byte, and the slots remain distinct from one another. Values given by the test rows still replace the mark, so what is put to the form for the counted slots does not change. The initialiser needs a cast to std::uint8_t, because braces do not allow the narrowing from a 32-bit sum, just as the kind already needs its own cast.

MsgID and Unknown4 need a different treatment. The shown record must keep 0x1234 and 0x89ABCDEF, since the checks on the form's edits compare exactly those values. Changing the constants in Record would move both records together and solve nothing. I considered extra parameters on Record, but every call that only shows a record would then have to carry two values it does not care about. A small helper, RecordToTake, built on Record with type 0x77 and no given sub-records, overrides the two fields and states its purpose in one place.

The untouched twin called before has to come from the same helper. It supplies the expected Extra for the counted slots, and the whole expected sub-record for the slots beyond the count. Since both records are built the same way, those slots compare equal when the take leaves them alone, Not mark included. Passing nullptr as the form remains fine, because the twin is never put or taken.

The marks also sit in slots beyond the count of a shown record. PutToForm shows only the first SubCount sub-records, so these bytes never reach a row and cannot raise an additional warning box. That matters for the test with a Not byte of 2, which expects exactly one message. In that test the taking record used to begin with 0, precisely the result being checked for the refused byte. Using the helper there means that the 0 for the first sub-record can only come from the row, and the 1 for the second still has to be taken as well.

No expectation changes, so what has to be pinned down is already written: the comparisons of MsgID, Unknown4 and Not now carry the weight they were meant to. I add short comments beside the MsgID comparison and the zero Not comparison, because a reader who later aligns the helper's values with those of Record would quietly bring the weakness back. Nothing outside the test is affected, and the suite should pass as it stands, since GetFromForm is documented to take the sub-records, then MsgID and Unknown4.

@@ -104,11 +104,12 @@
     record->SubCount = static_cast<std::uint16_t>(subs.size());
     for (int k = 0; k < 5; ++k) {
         auto n = static_cast<std::uint32_t>(k + 1);
-        // Slot 0 gets 0x0301, kind 0xB1, index 0xC001 and Extra 0xE0E0E0E1, and slot 1 the same
-        // ending in 2. A value taken into the wrong slot, or not taken at all, then differs from
-        // the expected one.
-        record->SubRecords[k] = {0, 0x0300 + n, static_cast<std::uint16_t>(0xB0 + n), 0xC000 + n,
-                                 0xE0E0E0E0 + n};
+        // Slot 0 gets Not 0xD1, word 0x0301, kind 0xB1, index 0xC001 and Extra 0xE0E0E0E1, and
+        // slot 1 the same ending in 2. A value taken into the wrong slot, or not taken at all,
+        // then differs from the expected one. A row gives only 0 or 1 for Not, so its mark cannot
+        // pass for a taken byte. A given Not replaces the mark below.
+        record->SubRecords[k] = {static_cast<std::uint8_t>(0xD0 + n), 0x0300 + n,
+                                 static_cast<std::uint16_t>(0xB0 + n), 0xC000 + n, 0xE0E0E0E0 + n};
         if (k < subs.size()) {
             // The kind and Extra keep their marks, so the checks can tell that taking rewrites the
             // kind and spares Extra.
@@ -119,6 +120,16 @@
     }
     record->MsgID = 0x1234;
     record->Unknown4 = 0x89ABCDEF;
+    return record;
+}
+
+// A record to take a form's values into. Record gives every record the same MsgID and Unknown4, so
+// a taking record made by it alone would hold the expected values before it took anything. Here
+// both differ from the shown ones, as do the type, the count and the marks in the sub-records.
+std::unique_ptr<CQBNMsgRecord> RecordToTake(IQuestForm* form) {
+    std::unique_ptr<CQBNMsgRecord> record = Record(form, 0x77, {});
+    record->MsgID = 0x5678;
+    record->Unknown4 = 0x76543210;
     return record;
 }
 
@@ -207,10 +218,10 @@
         QCOMPARE(form.MsgID->GetShortValue(), std::uint16_t(0x1234));
         QCOMPARE(form.Unknown4->GetLongValue(), 0x89ABCDEFu);
 
-        std::unique_ptr<CQBNMsgRecord> taken = Record(&form, 0x77, {});
+        std::unique_ptr<CQBNMsgRecord> taken = RecordToTake(&form);
         // An untouched twin of the record above, to compare with after taking. It needs no form
         // because it is never put or taken.
-        const std::unique_ptr<CQBNMsgRecord> before = Record(nullptr, 0x77, {});
+        const std::unique_ptr<CQBNMsgRecord> before = RecordToTake(nullptr);
         taken->GetFromForm();
         QCOMPARE(taken->RecordType, type);
         QCOMPARE(taken->SubCount, std::uint16_t(subs.size()));
@@ -228,6 +239,8 @@
                 QVERIFY(sub == before->SubRecords[k]);
             }
         }
+        // The taking record began with 0x5678 and 0x76543210 in these two, so a match means that
+        // they were read from the edits.
         QCOMPARE(taken->MsgID, std::uint16_t(0x1234));
         QCOMPARE(taken->Unknown4, 0x89ABCDEFu);
     }
@@ -264,8 +277,10 @@
         Record(&form, 0x1F, {{2, 0x0305, 0x0105}, {1, 0x12345678, 0x0A}})->PutToForm();
         QCOMPARE(boxes.Shown.size(), std::size_t(1));
         QCOMPARE(boxes.Shown[0].Caption, std::string("Bad Value"));
-        std::unique_ptr<CQBNMsgRecord> taken = Record(&form, 0, {});
+        std::unique_ptr<CQBNMsgRecord> taken = RecordToTake(&form);
         taken->GetFromForm();
+        // The first byte was 0xD1 before taking, so the 0 is the row's and not one that the record
+        // held from the start.
         QCOMPARE(taken->SubRecords[0].Not, std::uint8_t(0));
         QCOMPARE(taken->SubRecords[1].Not, std::uint8_t(1));
     }
